The row-by-row copying of a rectangle out of the packed sheet is written twice, once for plain cells and once for trimmed frames, each with its own offset arithmetic. State it once, so the two cannot drift apart. The entries that come out must stay the same.

AddCell and CutFrame each carry a memcpy loop that takes a w x h rectangle at (x, y) out of an EntryIndices. The source side is the same in both: row j starts at (y + j) * width + x, because the sheet's rows are packed. Only the spelling differs, since one loop counts in std::size_t and the other in int with casts. The target side differs merely in where the first row lands and how far apart the rows are. This arithmetic has no bounds check beside it, so two versions of it are an unnecessary risk.

I put the loop into one helper, CopyBlock, which takes the target pointer and its stride. AddCell passes the start of its padded rows. CutFrame passes the canvas position of the frame's first pixel, with sw as the stride. I also consider giving AddCell an offset and an outer size, so that a trimmed frame goes straight into the padded rows without the intermediate canvas. That would save a copy, but it would load every plain cell's call with parameters it does not need, and the background fill would have to move too.

Two inputs show that the offsets agree. For a 5 x 2 cell at (3, 1) of a sheet 20 pixels wide, AddCell has a stride of 6, reads from offsets 23 and 43 and writes to 0 and 6, both today and through the helper. For a trimmed frame placed at 4,6 in a 32 x 32 source, the present loop writes its second row at 7 * 32 + 4 = 228. The helper starts at 196 and adds one stride of 32, which is 228 again.

The helper checks nothing, so the requirement that the rectangle lies inside the sheet stays written down, and it now covers the target as well. CutFrame still tests the placement against sw and sh before the canvas is made. A test should pin down an odd-width cell away from the sheet's origin, and a trimmed frame with a nonzero offset whose source width differs from the sheet's width, comparing every pixel including the background around the frame.

@@ -169,19 +169,24 @@
     return true;
 }
 
+// Copies the w x h pixels at (x, y) of the sheet to target, whose rows start stride bytes apart.
+// The sheet's rows are packed without padding, so a source row starts at (y + j) * width + x.
+// Nothing is checked here: the rectangle must lie inside the sheet and fit the target.
+void CopyBlock(const EntryIndices& sheet, int x, int y, int w, int h, std::uint8_t* target, std::size_t stride) {
+    for (std::size_t j = 0; j < std::size_t(h); ++j)
+        std::memcpy(target + j * stride,
+                    sheet.indices.data() + (std::size_t(y) + j) * std::size_t(sheet.width) + std::size_t(x),
+                    std::size_t(w));
+}
+
 // A new entry of the w x h pixels at (x, y) of the sheet, padded to even rows.
+// Callers must pass a rectangle that lies inside the sheet.
 void AddCell(CZEBkitDoc& doc, const EntryIndices& sheet, int x, int y, int w, int h) {
     // CreateBitmap expects each row to fill whole 16-bit words, so an odd width gains one byte: 5
     // becomes 6, and 4 stays 4.
     const std::size_t stride = (std::size_t(w) + 1) & ~std::size_t(1);
     std::vector<std::uint8_t> rows(stride * std::size_t(h), 0);
-    // The sheet's rows are packed without padding, so a source row starts at (y + j) * width + x
-    // while the target uses the stride. Nothing is checked here: callers must pass a rectangle
-    // that lies inside the sheet.
-    for (std::size_t j = 0; j < std::size_t(h); ++j)
-        std::memcpy(rows.data() + j * stride,
-                    sheet.indices.data() + (std::size_t(y) + j) * std::size_t(sheet.width) + std::size_t(x),
-                    std::size_t(w));
+    CopyBlock(sheet, x, y, w, h, rows.data(), stride);
     if (!doc.AddBitmap(gdi::CreateBitmap(w, h, 1, 8, rows.data()))) AfxThrowMemoryException();
 }
 
@@ -292,11 +297,9 @@
     // rules out an empty canvas.
     if (ox + w > sw || oy + h > sh) throw SheetError(name + ": the trimmed frame lies outside its source size");
     EntryIndices whole{sw, sh, std::vector<std::uint8_t>(std::size_t(sw) * std::size_t(sh), std::uint8_t(sheet.background))};
-    // Copies row by row, as the two widths differ. For a frame placed at 4,6 in a 32 x 32 source,
-    // the first row lands at 6 * 32 + 4 = 196.
-    for (int j = 0; j < h; ++j)
-        std::memcpy(whole.indices.data() + std::size_t(oy + j) * std::size_t(sw) + std::size_t(ox),
-                    p.indices.data() + std::size_t(y + j) * std::size_t(p.width) + std::size_t(x), std::size_t(w));
+    // For a frame placed at 4,6 in a 32 x 32 source, the first row lands at 6 * 32 + 4 = 196.
+    CopyBlock(p, x, y, w, h, whole.indices.data() + std::size_t(oy) * std::size_t(sw) + std::size_t(ox),
+              std::size_t(sw));
     // The canvas is packed like a sheet, so AddCell can take it whole and add the row padding.
     AddCell(doc, whole, 0, 0, sw, sh);
 }
